The wrong-type test for the JSON reader checks the defaults of Type, Title and GoogleList, but not of Tags, Stamp or Ratio. For a bad value inside Items it checks the warning alone, so a reader that lost a whole entry over one bad member would pass. Please cover these defaults, and pin down what survives in Items after a bad member and after a non-object element.

The loop in the wrong-type test parses each document and then looks at Type, Title, GoogleList and the quoted key in the log. That leaves a hole for the other members of Message. The case with a null Ratio passes as long as 'Ratio' is reported, even if the reader also wrote something into the member. Tags and Stamp have no check in this loop, and the table holds no wrong value for either of them.

The two Items cases have the same hole, and it matters more there because they must end differently. In the record reader, a wrong member inside an entry is reported under its own key and the entry is kept, while an element that is not an object makes the whole list fail. For `[{"AppID": "x"}]` the result is one entry with AppID 0, and for `[{"AppID": 1}, 5]` it is an empty Items. The present checks give the same verdict if both lists come back empty, or if the second keeps its good entry, provided the right key is in the warning.

For the plain members I extend the existing table and loop, since the question is the same for each row: default kept, key reported. Tags gets `["a", 3]`, which has a good first element, so an empty Tags shows that the partial list is not kept. Stamp gets `"9"` and Ratio gets `"0.5"`. Both are strings that look like numbers, so a reader that converted text would leave 9 or 0.5 in the member and fail the new comparisons with 0. The three added checks also run for the older rows, where those members are either absent or, for Ratio, null, so their defaults must hold there too.

Items does not fit into that shared loop, because one row rightly leaves an entry behind. An expected count in every row would be noise for most of them and would still not say what the entry contains. I prefer two separate tests. The first gives an entry a bad AppID and a bad Scale beside a good Name, followed by a second, sound entry. Scale is useful here because its default is 1.0f, so a member that was cleared to zero differs from one left alone. The test expects "Boat" and both defaults in the first entry, and 8 as the AppID of the second. It also expects warnings for 'AppID' and 'Scale' and none for 'Items', because the list itself is read successfully.

The second test uses the list with the bare 5 and expects Items to be empty with 'Items' reported. Both tests also put a valid Type of 2 before the list and expect it to be kept, so trouble in Items cannot quietly cost the rest of the message. The reader itself needs no change for any of this. The expectations follow from how it handles a failed field and a failed list.

@@ -115,6 +115,9 @@
       {R"({"Items": [{"AppID": 1}, 5]})", "Items"},
       {R"({"Items": [{"AppID": "x"}]})", "AppID"},
       {R"({"Ratio": null})", "Ratio"},
+      {R"({"Ratio": "0.5"})", "Ratio"},
+      {R"({"Tags": ["a", 3]})", "Tags"},
+      {R"({"Stamp": "9"})", "Stamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -124,9 +127,40 @@
     EXPECT_EQ(m->Type, 0);
     EXPECT_EQ(m->Title, "untitled");
     EXPECT_TRUE(m->GoogleList.empty());
+    EXPECT_TRUE(m->Tags.empty());
+    EXPECT_EQ(m->Stamp, 0);
+    EXPECT_EQ(m->Ratio, 0);
     // The key is looked for in its quotes, so the warning must name the field exactly.
     EXPECT_TRUE(log.Reported(std::string("'") + c.key + "'")) << log.All();
   }
+}
+
+// The entry keeps its good values, and the list itself does not count as wrong.
+TEST(JsonRecord, BadMemberInsideEntryKeepsTheRestOfTheList) {
+  testrec::LogCapture log;
+  std::optional<Message> m = MessageFields().Parse(R"({
+      "Type": 2,
+      "Items": [{"AppID": "x", "Name": "Boat", "Scale": "big"}, {"AppID": 8}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Type, 2);
+  ASSERT_EQ(m->Items.size(), 2u);
+  EXPECT_EQ(m->Items[0].AppID, 0);
+  EXPECT_EQ(m->Items[0].Name, "Boat");
+  EXPECT_EQ(m->Items[0].Scale, 1.0f);
+  EXPECT_EQ(m->Items[1].AppID, 8);
+  EXPECT_TRUE(log.Reported("'AppID'")) << log.All();
+  EXPECT_TRUE(log.Reported("'Scale'")) << log.All();
+  EXPECT_FALSE(log.Reported("'Items'")) << log.All();
+}
+
+// The good entry before the 5 is dropped with the list, but the rest of the message stays.
+TEST(JsonRecord, NonObjectElementLeavesTheListEmpty) {
+  testrec::LogCapture log;
+  std::optional<Message> m = MessageFields().Parse(R"({"Type": 2, "Items": [{"AppID": 1}, 5]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Type, 2);
+  EXPECT_TRUE(m->Items.empty());
+  EXPECT_TRUE(log.Reported("'Items'")) << log.All();
 }
 
 TEST(JsonRecord, RefusesBadDocuments) {
